The two tests that feed scripted keys to a headless machine each repeat the same setup of clock, backend, scope and machine before reaching what they check. State that setup once for both, with the same checks. They may be listed under their own suite name.

ScriptedKeysArriveOnePerPoll and AltHoldsForThePollThatDeliversIt both open with the same four declarations: a FakeClock, a HeadlessBackend on that clock, a MachineScope over the two, and a Machine& taken from the scope. None of the four differs between the tests, so a change to how a machine is put together has to be made twice. The reader also has to compare the blocks to learn that they are identical.

A googletest fixture suits this best. Its members can keep the names clock, backend, scope and m, so the statements after the setup stay as they are. A helper function returning the parts would be awkward, because MachineScope is not copyable and both the backend and the scope are constructed from references to earlier objects. A plain struct would work, but every use of backend and m would then need a prefix. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture is called HeadlessKeys, and the two tests move to that suite. A run filter of Headless.* no longer selects them, while Headless* still does. Any script that filters by the exact old names has to be checked.

Member order matters here. C++ initialises members in declaration order, so clock must precede backend, both must precede scope, and m comes last because it calls scope.get(). Destruction runs in reverse, as it does for the locals today, so the scope goes away before the backend and clock it refers to. A comment on the fixture records this order.

Googletest builds a new fixture object for each test, so no queued key or Alt state passes from one to the other. With the script "ab" followed by F10, the first pollInput() leaves one key in the buffer, both with local variables and with fixture members. In the Alt test, the backend still starts with an empty script, so the key queued with true is the first one delivered. The existing expectations already pin this down, so no new check is needed.

@@ -10,11 +10,17 @@
 
 namespace platform {
 
-TEST(Headless, ScriptedKeysArriveOnePerPoll) {
+// A machine with its clock and key script, fresh for each test that feeds it keys. The order of
+// the members matters: the backend needs the clock, and the scope needs both.
+class HeadlessKeys : public ::testing::Test {
+protected:
     FakeClock clock;
-    HeadlessBackend backend(clock);
-    MachineScope scope(backend, clock);
+    HeadlessBackend backend{clock};
+    MachineScope scope{backend, clock};
     Machine& m = scope.get();
+};
+
+TEST_F(HeadlessKeys, ScriptedKeysArriveOnePerPoll) {
     backend.text("ab");
     backend.key(ExtendedKey(scan::kF10));
     m.pollInput();
@@ -39,11 +45,7 @@
     EXPECT_NEAR(SecondsSinceMidnight(clock.now()) - before, Machine::kIdleWaitMs / 1000.0, 1e-6);
 }
 
-TEST(Headless, AltHoldsForThePollThatDeliversIt) {
-    FakeClock clock;
-    HeadlessBackend backend(clock);
-    MachineScope scope(backend, clock);
-    Machine& m = scope.get();
+TEST_F(HeadlessKeys, AltHoldsForThePollThatDeliversIt) {
     // The second argument marks Alt as held; the next poll without such a key releases it.
     backend.key(ExtendedKey(scan::AltLetterScan('f')), true);
     m.pollInput();
